In the conversion job tests, one failure can stop the whole test program instead of failing its own test. When a job over a piped report is refused after it has read the pipe to the end, the test waits for ever for a writer that has already gone. If anything unexpected is thrown while two jobs run on their threads, the process is terminated. Such failures should be reported as ordinary failures of that test, and the remaining tests should still run. Please also cover jobs that are refused while their report comes through a pipe.

The piped report test starts a std::thread that writes the report into the named pipe, and then it constructs a ConversionJob on that pipe. If the constructor throws JobError, the handler records the failure and opens the pipe with std::ifstream drain, so that the feeding thread can finish. After that comes feed.join().

That handler assumes the job failed before it opened the pipe. Then the feed is still blocked in its own open, and the drain releases it. The assumption fails when the job has already read the report to its end. The feed has then written everything and closed the pipe, so drain is a blocking open for reading on a pipe with no writer, and none will come. The test hangs there, after ADD_FAILURE but before gtest can finish the test.

This order of events is realistic. A job copies a piped report when loading the RDF has to read it, and the settings are applied again after the load. A refusal of the settings therefore probably comes after the copy. I still have to check whether the constructor refuses some settings earlier, but the test support has to cope with both orders.

There are two more ways out of the same block that end badly. An exception other than JobError unwinds past feed while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. A job that closes the pipe half-way leaves the feed writing to a pipe without a reader. That raises SIGPIPE, whose default action kills the process.

The two tests that run a pair of jobs at once have the joinable thread problem as well. In JobsCopyTheRdfAndShareNothing the main thread sorts and edits the loaded field table while ta and tb run, and the Recordset calls throw QbError when something is wrong. Such an exception destroys two joinable threads. An exception that escapes a.Run() or b.Run() inside a thread also terminates the process, in both tests.

For the paired runs I use std::async with std::launch::async instead of std::thread. The future returned by std::async waits for its task in its destructor, so unwinding lets the runs finish before the jobs they refer to are destroyed. It also carries an exception out of the task to get(), where gtest catches it as a failure of that test. std::jthread would solve the first half only, because an exception leaving its function still terminates the process.

The checks on the runs stay equally strict. Each lambda returns the result of Run(), and EXPECT_TRUE is applied to get() on the test's own thread. The futures are declared after the jobs, so they are destroyed first. The calls to get() stand where the joins were, so the output files are still read only after both runs have ended.

The pipe needs more than a waiting future, because waiting for a feed that nobody reads would be another hang. I put the feed into a small class, PipeFeed, whose destructor makes sure that the writer can end. It opens the pipe with O_RDONLY and O_NONBLOCK, which returns at once whether or not there is a writer, and which also releases a feed still blocked in its open. It then reads whatever arrives until the future reports that the feed is ready.

Opening that reading end at the start of the test would look simpler, but I decide against it. The feed could then begin writing before the job opens the pipe. If the system's pipe buffer were large enough for the whole report, the feed would finish first and the job itself would wait for a writer. Opening it only after the constructor has returned or thrown leaves the successful path as it is today.

SIGPIPE is ignored while a PipeFeed lives, and the earlier handler is put back once the feed has ended. If a job closes the pipe half-read, the feed's write fails, the stream goes bad and the thread ends. The member order matters here: the handler and the path are initialised before feed_, because the task starts at once and uses both.

Take a request for a .txt output with an empty delim and with two.rdf, whose layout is told from the report. If the job copies the report before it refuses the setting, the feed has closed the pipe by the time JobError arrives. With the present handler, the open of drain never returns. With PipeFeed, the non-blocking open succeeds, the future is ready or becomes so within moments, and the scope ends.

Take the same request with t.rdf, where the job probably never opens the pipe. The feed is then blocked in its open. The destructor's open releases it, and the report is read in pieces of up to 4096 bytes until the feed is done. The present handler manages this case too, so nothing is lost there.

Both requests belong in the test, since otherwise the failure path of the feed is exercised only on the day something breaks. After the existing loop I construct the two refused jobs inside EXPECT_THROW for JobError. I also check that the out folder is empty afterwards, because the copy of a piped report lives in a work folder of the job and must go when construction fails. I do not check the message, because the refusal of an unusable setting is a separate matter from how the pipe is left.

In the existing loop the JobError handler stays, because it reports the text of the error, and ASSERT_TRUE(job) still stops the test afterwards. The feed now lives in an inner scope around the construction, so it has ended before Check and Run, just as the join ensured. With no std::thread left in these places, the thread header gives way to future, and the non-blocking open and read need fcntl.h and unistd.h.

@@ -1,14 +1,18 @@
 // The conversion job: every output type either appears whole or leaves the previous output
 // as it was, and two jobs in one process share nothing they change.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <optional>
-#include <thread>
+#include <utility>
 
 #include "output/spreadsheet.h"
 #include "run/conversion_job.h"
@@ -25,6 +29,40 @@
 constexpr std::string_view kRdf =
     "RDF 0001T Job@JOB\r\nRDF 01 D\r\nDLM\r\n1,=,D,0,1,DET\r\nDLC\r\nDET,0,0,1,3,7,=,,\r\n"
     "DET,0,0,2,11,8,=,,\r\nFLD\r\n1,y,c,1,0,Number,\r\n2,y,n,2,0,Amount,\r\n";
+
+// Writes `text` into a named pipe from a thread of its own, for a job to read. The job may
+// fail before it opens the pipe, half-way through the text or after its end: in each case the
+// feed ends with its scope, and the test goes on to report the failure.
+class PipeFeed {
+ public:
+  // `text` must outlive the feed.
+  PipeFeed(std::filesystem::path pipe, std::string_view text)
+      : oldHandler_(std::signal(SIGPIPE, SIG_IGN)),  // a reader gone early only ends the feed
+        pipe_(std::move(pipe)),
+        feed_(std::async(std::launch::async, [this, text] {
+          std::ofstream(pipe_, std::ios::binary) << text;  // blocks until the pipe is opened
+        })) {}
+  ~PipeFeed() {
+    // Opened without blocking: the feed may have ended already, and then no writer comes. One
+    // that still waits for a reader gets this one, which reads what the job left.
+    const int fd = ::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK);
+    char rest[4096];
+    while (feed_.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      while (::read(fd, rest, sizeof rest) > 0) {
+      }
+    }
+    if (fd >= 0) ::close(fd);
+    if (oldHandler_ != SIG_ERR) std::signal(SIGPIPE, oldHandler_);
+  }
+  PipeFeed(const PipeFeed&) = delete;
+  PipeFeed& operator=(const PipeFeed&) = delete;
+
+ private:
+  // In this order: the feed starts as soon as it is made, and uses the two before it.
+  void (*oldHandler_)(int);
+  std::filesystem::path pipe_;
+  std::future<void> feed_;
+};
 
 // Each output type, as the settings choose it.
 struct OutputKind {
@@ -166,8 +204,10 @@
   test::RecordingUI otherUi;
   ConversionJob a(app_, ui_, engine_, first);
   ConversionJob b(app_, otherUi, engine_, second);
-  std::thread ta([&a] { EXPECT_TRUE(a.Run()); });
-  std::thread tb([&b] { EXPECT_TRUE(b.Run()); });
+  // Futures, not threads: should the loop below throw, they wait for the runs before the jobs
+  // go, and what a run throws comes out of get() as this test's failure.
+  std::future<bool> runA = std::async(std::launch::async, [&a] { return a.Run(); });
+  std::future<bool> runB = std::async(std::launch::async, [&b] { return b.Run(); });
   Recordset& fields = engine_.tables.rsFields;
   for (int i = 0; i < 2000; ++i) {  // what the window's grid does while a run goes on
     fields.Sort(i % 2 ? "fldOUT DESC,fldORD" : "");
@@ -175,8 +215,8 @@
       fields.SetInt(col::Fields::fldORD, 3 - fields.GetInt(col::Fields::fldORD));
     }
   }
-  ta.join();
-  tb.join();
+  EXPECT_TRUE(runA.get());
+  EXPECT_TRUE(runB.get());
   const auto one = test::ReadLines(home_ / "first.csv");
   const auto two = test::ReadLines(home_ / "second.csv");
   ASSERT_EQ(one.size(), static_cast<size_t>(kLines) + 1);
@@ -206,9 +246,6 @@
   const auto pipe = home_ / "pipe.txt";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   for (const bool autoFind : {false, true}) {
-    std::thread feed([&] {
-      std::ofstream(pipe, std::ios::binary) << report;  // blocks until the job opens the pipe
-    });
     JobRequest request = Request(kKinds[1]);
     request.report = pipe;
     request.rdf = autoFind ? std::filesystem::path() : home_ / "two.rdf";
@@ -219,14 +256,14 @@
     ui_.answers = {true};
     {
       std::optional<ConversionJob> job;
-      try {
-        job.emplace(app_, ui_, request);
-      } catch (const JobError& e) {
-        ADD_FAILURE() << e.what();
-        std::ifstream drain(pipe, std::ios::binary);  // lets the feed end
-        std::string rest((std::istreambuf_iterator<char>(drain)), {});
+      {
+        const PipeFeed feed(pipe, report);
+        try {
+          job.emplace(app_, ui_, request);
+        } catch (const JobError& e) {
+          ADD_FAILURE() << e.what();
+        }
       }
-      feed.join();
       ASSERT_TRUE(job);
       EXPECT_EQ(job->Request().rdf.filename(), autoFind ? "D.rdf" : "two.rdf");
       ASSERT_EQ(job->Check(), RunDriver::Check::Ready);
@@ -238,6 +275,21 @@
     EXPECT_EQ(rows[1], "1000000");
     EXPECT_EQ(rows[kLines], "1039999");
     EXPECT_TRUE(Files(home_ / "out").empty());
+  }
+  // A job refused for its settings (a .txt output without a delimiter) leaves no copy of the
+  // report behind and nobody waiting at the pipe, whether its RDF is told from the report's
+  // text ("two.rdf") or not.
+  for (const char* rdf : {"t.rdf", "two.rdf"}) {
+    JobRequest request = Request(kKinds[0]);
+    request.report = pipe;
+    request.rdf = home_ / rdf;
+    request.overrides.push_back({Key::delim, ""});
+    ui_.answers = {true};
+    {
+      const PipeFeed feed(pipe, report);
+      EXPECT_THROW(ConversionJob(app_, ui_, request), JobError) << rdf;
+    }
+    EXPECT_TRUE(Files(home_ / "out").empty()) << rdf;
   }
 }
 
@@ -352,10 +404,11 @@
   test::RecordingUI otherUi;
   ConversionJob a(app_, ui_, first);
   ConversionJob b(app_, otherUi, second);
-  std::thread ta([&a] { EXPECT_TRUE(a.Run()); });
-  std::thread tb([&b] { EXPECT_TRUE(b.Run()); });
-  ta.join();
-  tb.join();
+  // What a run throws comes out of get(), and the other run is waited for all the same.
+  std::future<bool> runA = std::async(std::launch::async, [&a] { return a.Run(); });
+  std::future<bool> runB = std::async(std::launch::async, [&b] { return b.Run(); });
+  EXPECT_TRUE(runA.get());
+  EXPECT_TRUE(runB.get());
   const auto lines = test::ReadLines(home_ / "out.csv");
   ASSERT_EQ(lines.size(), static_cast<size_t>(kLines) + 1);
   const std::string firstNumber = lines[1].substr(0, 7);
